The reentrancy tests for Value let a listener destroy, move or re-point Values while a broadcast is running, but no listener there writes to the source it is hearing from. Correcting a value from inside the callback is an ordinary thing for a listener to do, and it starts a second broadcast inside the first. Please cover it: the correcting listener should be called again only for a real change, the Values on the source should end on the corrected content, and the handle passed to the callback should stay usable after the listener has dropped its own Value.

The header comment says what the reentrancy tests do with a Recorder's action: they destroy, move or re-point Values while a broadcast is still running. The section comment above those tests repeats the same three faults. Writing to the source from inside the callback belongs to neither list. It is the one interference that makes the source start another broadcast before the running one has finished, so it deserves its own cases.

The contract is already fixed. The Value passed to valueChanged is a temporary that shares the changed source and has no listeners, and a SimpleValueSource given an equal value changes nothing and calls nobody. Together these two rules mean that a listener can correct a value through its argument without a guard of its own, because the repeated write is equal and the recursion stops there. That is the behaviour I want to pin down, and it needs no change outside the tests.

Both new tests need the same action, so I add a helper called writing, next to valueOver, which returns one. The returned action writes its replacement on every call. I could have it write only when the content differs from the replacement, but then the test would supply the guard itself and would no longer show that an equal write ends the recursion. The price is that a NaN must not be passed, since a NaN equals nothing and the writes would never stop. The helper's comment says so.

The first case has one Value and one listener whose action writes 10. After setValue(12), the listener hears 12 and writes 10, which is a real change, so it is called again and hears 10. It writes 10 once more, and that write calls nobody. The heard list is therefore exactly 12 followed by 10, and the Value holds 10. I check the size as well as both entries, because a missing nested call and a superfluous one are different mistakes.

The second case puts two Values on one source, with the writing listener on one of them. The registry is a set of Value pointers, so the order in which the Values are reached probably follows their addresses, and a test should not depend on it. I let the writer take each of the two positions in turn. If the plain listener is reached first, it should hear 12 and then 10. If the writer is reached first, the plain listener may hear only 10, possibly twice. What must hold in both orders is that the last value each recorder heard is 10, so I assert that and leave the plain listener's call count open.

The third place is the test in which a listener resets the last Value of a source. Today its action ends with value.reset(), so with setValue(1) the recorder hears 1 and nothing touches the source through the callback's argument afterwards. I extend the action to write 2 through that argument and read it back. The argument shares the source, so the read must give 2. The recorder's Value is gone by then, so the nested broadcast has nobody to call and the existing expectation of exactly one heard value still applies. If the argument were a reference to the registered Value instead of a temporary, this write would land on a dead object, which ASan would report.

The nested calls rest on one assumption about the implementation: the Value's mutex must not be held while a listener runs, otherwise the inner broadcast would lock it a second time. Listeners may already call back into Values from their actions, so this is probably so, and the first new case would hang or fail if it were not.

Both comments that list the faults have to mention the new one, or they would describe the tests incompletely. The header's statement that each reached listener is called once still describes the destroying and moving tests. I add a separate sentence for writing listeners, because there the correcting listener is rightly called twice.

@@ -4,7 +4,9 @@
  * its listeners. referTo moves a handle to another source. Recorder logs each value it hears and
  * can run an action inside the callback. The reentrancy tests use that action to destroy, move or
  * re-point Values while a broadcast is still running, and expect each reached listener to be
- * called once.
+ * called once. They also let a listener write to the source it is hearing from, which starts a
+ * further broadcast inside the running one; every listener still registered must then end on the
+ * content written last.
  */
 #include "value/Value.h"
 #include "value/SimpleValueSource.h"
@@ -49,6 +51,13 @@
             act(value);
     }
 };
+
+// An action that writes `replacement` through the Value handed to the listener. It writes on every
+// call: once the source holds `replacement`, the write is equal, calls nobody and so ends the
+// recursion. A NaN equals nothing and would never end it.
+std::function<void(Value&)> writing(ValueVariant replacement) {
+    return [replacement](Value& handed) { handed.setValue(replacement); };
+}
 
 // Wraps a fresh SimpleValueSource, so each Value built here starts on a source that no other Value
 // shares.
@@ -217,7 +226,39 @@
 }
 
 // Faults a broadcast must survive: a listener that destroys, moves or re-points Values that the
-// broadcast has not reached yet. ASan reports any call on a dead object.
+// broadcast has not reached yet, or that writes to the source again. ASan reports any call on a
+// dead object.
+
+TEST(ValueReentrancy, AListenerWritingThroughItsArgumentIsCalledAgainOnlyForARealChange) {
+    Value value;
+    Recorder corrector;
+    corrector.action = writing(10);
+    value.addListener(&corrector);
+    // 12 is heard and replaced by 10; 10 is heard in turn, and writing it again changes nothing.
+    value.setValue(12);
+    ASSERT_EQ(corrector.heard.size(), 2u);
+    EXPECT_EQ(corrector.heard[0], ValueVariant(12));
+    EXPECT_EQ(corrector.heard[1], ValueVariant(10));
+    EXPECT_EQ(value.getValue(), ValueVariant(10));
+}
+
+TEST(ValueReentrancy, EveryValueOfTheSourceEndsOnTheContentWrittenInsideTheBroadcast) {
+    // The test must not depend on which Value is reached first, so the writing listener takes each
+    // of the two positions in turn.
+    for (int writer = 0; writer < 2; ++writer) {
+        Value source;
+        Value values[2] = {Value(source), Value(source)};
+        Recorder recorders[2];
+        recorders[writer].action = writing(10);
+        for (int i = 0; i < 2; ++i)
+            values[i].addListener(&recorders[i]);
+        source.setValue(12);
+        for (const auto& recorder : recorders) {
+            ASSERT_FALSE(recorder.heard.empty()) << "writer " << writer;
+            EXPECT_EQ(recorder.heard.back(), ValueVariant(10)) << "writer " << writer;
+        }
+    }
+}
 
 TEST(ValueReentrancy, AListenerDestroyingTheOtherValueOfTheSourceSkipsIt) {
     Value source;
@@ -305,7 +346,13 @@
     Recorder recorder;
     // Resetting drops the only Value on this source, so the broadcast must keep the source alive
     // until it returns.
-    recorder.action = [&](Value&) { value.reset(); };
+    recorder.action = [&](Value& handed) {
+        value.reset();
+        // The handed Value is a temporary on the same source, so it still writes and reads; the
+        // recorder is no longer registered and does not hear the 2.
+        handed.setValue(2);
+        EXPECT_EQ(handed.getValue(), ValueVariant(2));
+    };
     value->addListener(&recorder);
     value->setValue(1);
     EXPECT_EQ(recorder.heard.size(), 1u);
